The desktop tests check where the prompt service's boxes come up only while an owner window is set and showing. Nothing here checks the other half of the promise: with no owner named, with the owner hidden, or with the owner already destroyed, a box should come up whole and centred on the screen. A host can close an editor at any moment, so a misplaced or squeezed box there would go unnoticed. Please cover those three situations for the same kinds of box, under the window manager and with busy cores, and keep the existing owner checks as strict as they are.

EveryBoxOpensWholeCentredOnItsOwner builds one situation. It makes a 750 by 200 owner inside a host window, waits until the owner is viewable, passes it to setOwnerWindow, and then opens each kind of box four times while BusyCores runs. Every expected position comes from ownerArea.getCentre(), so the test only describes boxes whose owner is showing.

The service promises more than that. A box is centred on the owner while the owner shows and on the screen otherwise, and an owner that is destroyed first simply stops counting. These are the situations a plug-in meets when its editor is closed, and a box placed by the wrong rule there would pass this test, because the test never enters that state.

The checks I need already exist. The loop waits for the box to be viewable and to have the keyboard, compares its size with kind.size(), compares JUCE's local bounds with the server's area, and bounds the distance from the expected position by 8 pixels across and 40 down. Only the rectangle the box is centred on ties it to an owner. A second copy of the loop would be long and the two copies would drift apart, so I prefer one loop that takes the rectangle as a parameter.

I therefore split the existing test into parts. boxKinds returns the table of kinds, and expectBoxesOpenOver runs the loop for a display, a service, a rectangle and a number of rounds. showOwner makes the owner window, and screenArea gives the primary display's userArea, which the loop already uses to keep the expected position on the screen. The owner test then becomes a short setup followed by one call with the owner's window area and 4 rounds, so it keeps its strength.

Moving the table into a function brings one trap. The dialog entry captures with [&] and uses content, which is a local shared pointer. That is safe while the table and the pointer live in the same test body, but once the function returns, the lambda would refer to a destroyed variable. The entry has to capture content by value, so that the table itself keeps the component alive. runDialog takes a shared pointer to juce::Component, and the captured pointer converts to it as before.

The lifetime of the content needs a second look, because it is a JUCE component and must not outlive the GUI session. The table is a temporary in the range-based for, which C++ keeps alive until the loop ends. It is destroyed when expectBoxesOpenOver returns, and both tests call that function while their GuiSession still exists. The service keeps its own share of the content until the dialog is dismissed, so dropping the table does not pull the content from under a box.

The dialog shows why the two places cannot be confused. Its content is 350 by 95. Suppose the inside of the owner starts exactly at the screen's corner, so that its centre is (375, 100). The expected top left is then (200, 53). On a screen of 1280 by 1024, the centre is (640, 512) and the expected top left is (465, 465).

Today only the first pair is ever computed. With the new cases, a dialog that wrongly stays over a hidden owner lands about 265 pixels too far left and 412 too high, well beyond the tolerances of 8 and 40. A dialog that is correctly centred on the screen is off only by what the window manager's border and title bar add.

The file chooser, where JUCE's own is used, is 600 by 500 and shows the effect of the clamp. Around the same owner centre its top would be at -150, and constrainedWithin brings that to 0, so the expected position is (75, 0). Around the centre of the 1280 by 1024 screen it is (340, 262) and nothing is clamped. The same expression serves both cases, so I keep it and change only the centre.

The new test goes through three states in order, with one service. First the owner is on the screen but never named, so the service must not pick it up by itself. Then the owner is named and hidden with setVisible(false). Last, the owner is destroyed while the service still has it as its owner. The last state also exercises a stale pointer: a service that kept a plain address would read freed memory there, which a sanitizer build would probably report even if the box happened to land correctly.

I considered showing the owner again between the hidden and destroyed states, and opening a second host window for it. Neither adds a placement rule, and both rely on more window manager traffic on a machine that is kept busy on purpose. The destroyed owner is a distinct state even when it was hidden before, because the service must handle an object that no longer exists rather than one that reports itself as not showing.

Fatal assertions behave differently in a helper. An ASSERT that fails inside expectBoxesOpenOver returns from the helper only, not from the test. In the owner test the call is the last statement, so nothing follows a failure. In the new test a box that never came up or never went away would confuse the next state, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Each state also gets its own SCOPED_TRACE, which makes a failure name the state as well as the kind and round.

Running time deserves some restraint, since every box is opened with all cores spinning. The owner test keeps four rounds, because opening the same kind repeatedly is part of what it is for. The three screen states use one round each, so each kind still opens three times in that test. BusyCores moves into the helper and still covers the whole loop, but it stops between states, when the test only changes the owner.

The tests should pin down position, size and layout in all of these states, and they should take the position from the server through windowArea rather than from JUCE's own idea of it. The service itself needs no change, since these cases only hold it to what it already promises. The comment at the top of the file says that each box is centred on the window it belongs to, which is no longer the whole story, so it should mention the screen too.

@@ -1,6 +1,6 @@
 // The prompt service's boxes as a person meets them under a window manager, on a display of
 // the test's own, while every core is busy: each comes up whole, centred on the window it
-// belongs to.
+// belongs to, or on the screen while no such window shows.
 
 #include "widgets/VLJucePromptService.h"
 
@@ -58,25 +58,27 @@
     std::function<juce::Rectangle<int>()> size;
 };
 
-// The owner sits at the screen's top left, where hosts often open an editor: a box centred on
-// the screen instead, or left where the window manager frames it (the corner), or with a size
-// it had on the way (128 x 128, squeezed), fails. Each kind opens several times in a row.
-TEST(PromptWindowsDesktop, EveryBoxOpensWholeCentredOnItsOwner)
-{
-    test::PrivateDisplay display(true);
-    ASSERT_TRUE(display.isReady()) << display.whyNot();
-    test::GuiSession session;
-    test::DefaultLookAndFeel lookAndFeel;
-
-    // A plug-in's window in a host's: no window of JUCE's own is active to centre on.
-    juce::Component owner;
-    owner.setSize(750, 200);
-    owner.addToDesktop(0, display.makeHostWindow(750, 200));
-    owner.setVisible(true);
-    ASSERT_TRUE(display.pumpUntil([&] { return display.isViewable(*owner.getPeer()); }));
-
-    VLJucePromptService prompts;
-    prompts.setOwnerWindow(&owner);
+juce::Rectangle<int> screenArea()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+}
+
+/** A plug-in's window in a host's, at the screen's top left: no window of JUCE's own is
+    active to centre on. Null when it does not come up. */
+std::unique_ptr<juce::Component> showOwner(test::PrivateDisplay& display)
+{
+    auto owner = std::make_unique<juce::Component>();
+    owner->setSize(750, 200);
+    owner->addToDesktop(0, display.makeHostWindow(750, 200));
+    owner->setVisible(true);
+    if (!display.pumpUntil([&] { return display.isViewable(*owner->getPeer()); }))
+        return nullptr;
+    return owner;
+}
+
+/** The kinds of box the service centres; the dialog's entry keeps its content alive. */
+std::vector<Kind> boxKinds()
+{
     auto content = std::make_shared<VLOkCancelComponent>("Cancel", juce::String(), "Apply");
     content->setSize(350, 95);
 
@@ -96,7 +98,7 @@
              return alertSize("Name", "Enter a name", {"OK", "Cancel"}, true);
          }},
         {"dialog",
-         [&](VLJucePromptService& p)
+         [content](VLJucePromptService& p)
          { p.runDialog("Enter Preset Name", content, 0xFFD3D3D3, nullptr, {}); },
          [] { return juce::Rectangle<int>(350, 95); }},
     };
@@ -112,12 +114,18 @@
                        },
                        [] { return juce::Rectangle<int>(600, 500); }});
 
-    const juce::Rectangle<int> ownerArea = display.windowArea(*owner.getPeer());
-    const juce::Rectangle<int> screen =
-        juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    return all;
+}
+
+/** Opens each kind of box `rounds` times in a row on a busy machine, and checks that it comes
+    up whole, with the keyboard, centred on the area `around`. */
+void expectBoxesOpenOver(const test::PrivateDisplay& display, VLJucePromptService& prompts,
+                         juce::Rectangle<int> around, int rounds)
+{
+    const juce::Rectangle<int> screen = screenArea();
     test::BusyCores busy;
-    for (const Kind& kind : all)
-        for (int round = 0; round < 4; ++round)
+    for (const Kind& kind : boxKinds())
+        for (int round = 0; round < rounds; ++round)
         {
             SCOPED_TRACE(std::string(kind.name) + ", round " + std::to_string(round));
             kind.open(prompts);
@@ -135,17 +143,59 @@
             EXPECT_EQ(area.getWidth(), kind.size().getWidth());
             EXPECT_EQ(area.getHeight(), kind.size().getHeight());
             EXPECT_EQ(box->getLocalBounds(), area.withZeroOrigin()) << "laid out to another size";
-            // Centred on the owner and kept on the screen; a window manager's frame moves the
+            // Centred on the area and kept on the screen; a window manager's frame moves the
             // box by its border and title bar.
             const juce::Rectangle<int> centred =
-                kind.size().withCentre(ownerArea.getCentre()).constrainedWithin(screen);
+                kind.size().withCentre(around.getCentre()).constrainedWithin(screen);
             EXPECT_LE(std::abs(area.getX() - centred.getX()), 8)
-                << area.toString() << " around " << ownerArea.toString();
+                << area.toString() << " around " << around.toString();
             EXPECT_LE(std::abs(area.getY() - centred.getY()), 40)
-                << area.toString() << " around " << ownerArea.toString();
+                << area.toString() << " around " << around.toString();
             prompts.dismissAlerts();
             ASSERT_TRUE(display.pumpUntil([&] { return box == nullptr || !box->isOnDesktop(); }));
         }
+}
+
+// The owner sits at the screen's top left, where hosts often open an editor: a box centred on
+// the screen instead, or left where the window manager frames it (the corner), or with a size
+// it had on the way (128 x 128, squeezed), fails. Each kind opens several times in a row.
+TEST(PromptWindowsDesktop, EveryBoxOpensWholeCentredOnItsOwner)
+{
+    test::PrivateDisplay display(true);
+    ASSERT_TRUE(display.isReady()) << display.whyNot();
+    test::GuiSession session;
+    test::DefaultLookAndFeel lookAndFeel;
+    const std::unique_ptr<juce::Component> owner = showOwner(display);
+    ASSERT_TRUE(owner != nullptr) << "the owner did not come up";
+
+    VLJucePromptService prompts;
+    prompts.setOwnerWindow(owner.get());
+    expectBoxesOpenOver(display, prompts, display.windowArea(*owner->getPeer()), 4);
+}
+
+// A host may close the editor at any moment: with no owner named, or one that is hidden or
+// already gone, a box belongs in the middle of the screen, not where the owner is or was.
+TEST(PromptWindowsDesktop, EveryBoxOpensWholeCentredOnTheScreenWithoutAnOwnerShowing)
+{
+    test::PrivateDisplay display(true);
+    ASSERT_TRUE(display.isReady()) << display.whyNot();
+    test::GuiSession session;
+    test::DefaultLookAndFeel lookAndFeel;
+    std::unique_ptr<juce::Component> owner = showOwner(display);
+    ASSERT_TRUE(owner != nullptr) << "the owner did not come up";
+
+    VLJucePromptService prompts;
+    const auto expectOnScreen = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectBoxesOpenOver(display, prompts, screenArea(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen("no owner named"));
+    prompts.setOwnerWindow(owner.get());
+    owner->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen("owner hidden"));
+    owner.reset();
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen("owner gone"));
 }
 
 // A window put on the desktop stays at its place when, framing it, a window manager reports it
